When a collision payload is longer than its counts need, CollisionDataStreamRead succeeds but leaves the extra bytes unread, so the next read from the stream starts inside the old payload. A successful read should leave the stream at the end of the stated payload length.

CollisionDataStreamRead computes needed from the leaf and triangle counts and compares it with length. A payload longer than needed is accepted on purpose, and the comment says that its tail stays unread. After the last map entry is stored, the function hands over made and returns the stream at once. The caller therefore gets a success result with the stream at a position that depends on the payload's contents, although the caller itself passed the length.

Take 3 leaves and 10 triangles, for which needed is 92. With a length of 100, the present code returns with 8 bytes of the payload still ahead, and a chunk header read next would be taken from those bytes. With the new code, tail is 8, the stream moves forward by 8 and then stands at the next chunk. With a length of 92, tail is 0, no skip takes place and the result is the same as today.

Refusing longer payloads would also give a fixed end position, but it would reject data that loads now. Leaving the skip to each caller would make callers work out the size from the counts again, while this function already has both numbers. RwStreamSkip suits the job because the extra bytes have no meaning here and need no buffer. The skip belongs after the map and before *data is set, so a failure there still gives the caller no data.

One result changes: if the stream ends inside the tail, the read now fails, where it succeeds today. That matches how a short read is treated elsewhere in the payload, so I report it as E_RW_READ and destroy made. The code that reads the enclosing extension still has to be checked. If it works from the stream position, it is unaffected, but a separate skip of the same tail would have to go. A test should pin down the position after a payload with extra bytes, the unchanged exact-length case, and the failure with null data when the tail is cut off.

@@ -208,8 +208,8 @@
         return nullptr;
     }
     // For 3 leaves and 10 triangles this is 8 + 60 - 16 + 40 = 92 bytes. A longer payload is
-    // accepted and its tail stays unread in the stream. The test comes before the allocation, so
-    // counts the payload cannot back reserve no memory.
+    // accepted, and its tail is skipped once the map has been read. The test comes before the
+    // allocation, so counts the payload cannot back reserve no memory.
     const int64_t needed = 8 + int64_t{20} * numLeaves - 16 + int64_t{4} * numTriangles;
     if (needed > length)
     {
@@ -250,6 +250,18 @@
         }
         made->triangleMap[i] = static_cast<RwUInt16>(entry);
     }
+    // The stream is left at the end of the payload whatever its length: of 100 bytes given for the
+    // 92 in the example above, the last 8 are skipped here. A stream that ends inside the tail is
+    // treated like any other short read.
+    const RwUInt32 tail = static_cast<RwUInt32>(length - needed);
+    if (tail > 0 && RwStreamSkip(stream, tail) == nullptr)
+    {
+        _rwErrorReport(kFunction, rwID_COLLISION, E_RW_READ,
+                       "stream ends inside the last %u of %d payload bytes", static_cast<unsigned>(tail),
+                       static_cast<int>(length));
+        _rpCollisionDataDestroy(made);
+        return nullptr;
+    }
     *data = made;
     return stream;
 }
